When reduced motion is on, a server row's check mark still springs in and out, growing and shrinking as it goes. People who ask for less motion should see the mark just fade at full size. With reduced motion off, it should animate as it does today.

When the selected state changes, setData always starts m_check on a spring built from checkResponse and checkDamping, and paintEvent uses the resulting value twice: clamped as an opacity factor and unclamped as a scale about the centre of the box. Neither place looks at m_reduceMotion, although the row already holds that flag. The server list passes its reduced-motion setting through setEntered, so the preference reaches the row but has no effect on the mark.

Both places have to change. If paintEvent merely skipped the scale, the spring would still drive the opacity, and a spring is a poor fit for a plain fade because it can overshoot its target. If setData merely swapped the timing, the mark would still grow from nothing. Jumping straight to the target would also remove the motion, but a short fade keeps the change of selection easy to notice. For its timing I take QuibTiming::easeOut with entranceSeconds, which is 0.28 s, so the mark fades over the same time as a row's entrance and ServerRowLook needs no new value.

Take m_check at 0.5, with the mark's box 22 wide. Today the glyph is drawn at half opacity and scaled to 11, whatever the preference. With m_reduceMotion set, it is drawn at half opacity and the full 22. If the spring reaches 1.04, the clamp holds the opacity factor at 1 while the glyph is briefly about 22.9 wide; that remains the behaviour without reduced motion.

The clamp stays for both cases, since a fade can start from a spring value above 1 if the preference changes in mid-flight. The constructor comment speaks of the spring being kept for later changes, which is no longer accurate in both modes, so its wording changes too. A test should select and deselect a row with reduced motion on and check that a partly faded mark has its full extent, then check that the mark still scales with reduced motion off.

@@ -47,7 +47,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true);
     setChecked(m_data.selected);
-    // A row built as selected shows its mark at once; the spring is kept for later changes in
+    // A row built as selected shows its mark at once; the animation is kept for later changes in
     // setData.
     m_check.jumpTo(m_data.selected ? 1.0 : 0.0);
     m_entrance.setCallback([this] { update(); });
@@ -77,8 +77,12 @@
         // The empty nextCheckState keeps a click from toggling the button, so the checked flag has
         // to be copied from the data here.
         setChecked(m_data.selected);
+        // With reduced motion the mark only fades, in the time the entrance takes; paintEvent then
+        // leaves its size alone.
         m_check.animateTo(m_data.selected ? 1.0 : 0.0,
-                          QuibTiming::spring(m_look.checkResponse, m_look.checkDamping));
+                          m_reduceMotion
+                              ? QuibTiming::easeOut(m_look.entranceSeconds)
+                              : QuibTiming::spring(m_look.checkResponse, m_look.checkDamping));
         Haptics::shared().request(Haptics::Kind::selection);
     }
     if (textChanged)
@@ -243,9 +247,12 @@
         // full size. Multiplying by the painter's opacity keeps the entrance fade and the pressed
         // dimming.
         p.setOpacity(p.opacity() * std::clamp(check, 0.0, 1.0));
-        p.translate(box.center());
-        p.scale(check, check);
-        p.translate(-box.center());
+        // With reduced motion the mark stays at full size and just fades.
+        if (!m_reduceMotion) {
+            p.translate(box.center());
+            p.scale(check, check);
+            p.translate(-box.center());
+        }
         QuibGlyph(QStringLiteral("checkmark.circle.fill"), m_look.check).paint(p, box, pal.brand);
         p.restore();
     }
